When a strip layout is removed, pipes whose graphic ids or node ids are stored in DatiTubi with padding spaces can be missed, or lose their drawn line while their row stays. Such pipes should be found and their rows deleted like any other, so project and drawing agree.

The ids gathered for a layout go through Aggiungi, which stores them trimmed, so the values bound to both DatiTubi statements carry no surrounding blanks. The columns they are compared with are used exactly as stored. SQLite normally compares text byte for byte, so a stored id with a trailing space does not equal its trimmed form. This causes two failures: the SELECT misses a pipe whose id_graficoNodoI or id_graficoNodoF is padded, and the DELETE misses a row whose id_grafico is padded, even though the SELECT has just returned that row.

The second failure is the worse one. Suppose a pipe has id_grafico "57 " and its first node is "12" in DBCCalid. The SELECT finds it and layout.tubi receives "57". Today the DELETE looks for "57", matches no row, and raises no error. SvuotaRisultatiRete still runs, and the drawing step that follows the database step then removes entity 57 from the main drawing, so a pipe row is left without a line. With TRIM(id_grafico) the stored value becomes "57" and the row goes. Likewise, a pipe with id_graficoNodoF "12 " is skipped today for connection "12", and is collected once the node column is trimmed.

I considered keeping the raw ids in the lists instead, but the same lists also name entities in the graphic databases, where ids are matched trimmed. Raw values would also fail to cover a connection and a node padded differently. Trimming the column inside the statement leaves the lists, the marker count and the binding order as they are. The cost is that an ordinary index on these columns, if there is one, no longer serves the comparison. I accept that for a command that removes one layout at a time.

SQL TRIM strips only spaces, while QString::trimmed also strips tabs and line ends, so the fix is about space padding. A NULL id stays NULL under TRIM and still matches nothing, and unpadded text ids match as before. A test should store one pipe with a padded id_grafico and another with a padded node id, run LeggiLayoutEsistente and CancellaRigheLayout, and check that both rows are gone while a pipe on an unrelated node remains.

@@ -70,11 +70,12 @@
     const QVariantList attacchi = Valori(l.attacchi);
     // The marker list appears twice in the text, so the values are bound twice in order: two
     // connections a1, a2 give four markers bound as a1, a2, a1, a2. A pipe matches when either of
-    // its nodes lies in the 'DBCCalid' database.
+    // its nodes lies in the 'DBCCalid' database under one of these ids. The bound ids are trimmed,
+    // so the stored node ids are compared without their padding spaces as well.
     PerOgniRiga(dbLavoro,
                 QStringLiteral("SELECT DISTINCT id_grafico FROM DatiTubi WHERE "
-                               "(DBGraficoNodoI = 'DBCCalid' AND id_graficoNodoI IN (%1)) OR "
-                               "(DBGraficoNodoF = 'DBCCalid' AND id_graficoNodoF IN (%1))")
+                               "(DBGraficoNodoI = 'DBCCalid' AND TRIM(id_graficoNodoI) IN (%1)) OR "
+                               "(DBGraficoNodoF = 'DBCCalid' AND TRIM(id_graficoNodoF) IN (%1))")
                     .arg(Segnaposti(attacchi.size())),
                 attacchi + attacchi,
                 [&l](const QSqlRecord& r) { Aggiungi(l.tubi, r.value(0).toString()); });
@@ -104,8 +105,10 @@
     if (!layout.tubi.isEmpty()) {
         const QVariantList tubi = Valori(layout.tubi);
         const QString in = Segnaposti(tubi.size());
-        dbLavoro.Execute(QStringLiteral("DELETE FROM DatiTubi WHERE id_grafico IN (%1)").arg(in),
-                         tubi);
+        // The ids were trimmed when they were collected. A row stored with padding spaces must
+        // still match, or it would outlive the pipe's line in the drawing.
+        dbLavoro.Execute(
+            QStringLiteral("DELETE FROM DatiTubi WHERE TRIM(id_grafico) IN (%1)").arg(in), tubi);
         // The network no longer matches the pipes: its results go.
         project::SvuotaRisultatiRete(dbLavoro);
     }
